The XML parsing tests compare a loaded document with TinyXML's only by result, error number, printed text and value. A wrong row, column or error position would go unnoticed, and so would a lone carriage return left in an attribute. `parseXmlCopy` also has no checks of its own, although its header makes promises about unterminated text and the stop offset.

Please make the tests compare node, attribute and error positions, check `parseXmlCopy` directly, and cover command text cut at any byte, project files ending in any partial UTF-8 character, and loading over a document that already has content.

The comparison rests on `Loaded` and `describe`. A document is reduced to a success flag, an error number, its printed text and its value, and the file test compares those four between TinyXML's `LoadFile` and `loadXmlFile`. That shows whether both loaders build the same tree, but it leaves out where TinyXML says each node, attribute and error sits.

The omission matters because the header says `loadXmlFile` gives the same results as `TiXmlDocument::LoadFile`. It normalises line ends itself, and that is the step most likely to shift a row. TinyXML condenses white space in element text by default and drops white space between elements, so the printed text hides many such mistakes.

Take the text `"\r\n<a>\r  <b c=\"1\">\r\n\r\n  </a>"`. After normalisation the `<b` tag starts in row 3, column 3. A loader that turned CR LF into two line feeds would put that tag in row 4, yet the part of the tree that gets printed would be the same. With the four present fields the two documents compare equal. Once rows and columns are compared, they differ.

There is a similar gap for a carriage return on its own. In the present texts it appears only in element content or after the last tag, for example between `t` and `u` in the first text. Printed, that gives a single space whether the byte stays a carriage return or becomes a line feed. Positions do not help either, because TinyXML counts a lone carriage return as a row break. An attribute value is not condensed, so `"<a x=\"1\r2\r\r\n3\"/>"` is the input that makes the difference visible in the printed text.

I therefore extend `Loaded` with the error row, the error column and a text listing each descendant's row, column and value. Building one string in document order keeps the comparison as simple as the others, and a failure shows both lists. I leave out the document node's own position. `LoadFile` clears that internal cursor on an empty file, and an outside loader probably cannot do so, while the header says nothing about it.

The field comparisons move into one helper, because the file loader and the direct parser tests both need them. A second helper loads one path through both loaders, optionally into documents that already hold some markup. The header says any file that can be opened clears the document first, and starting only from empty documents never tests that. I keep the empty start as well and add the other one beside it, so no present check is lost.

The missing-file case keeps its own block. The header says such a file leaves the document as it was, so comparing positions there is safe, and I add that. I do not route it through the shared helper, because that would also compare the error number and the value for a file that never opened. Whether those agree still has to be checked against the loader's source.

`parseXmlCopy` needs a test of its own because its contract is wider than what the loaders show. It takes a length instead of a terminator and reports a stop offset: the length when everything was read, less when character data follows the last top-level node, and 0 after an error. If the offset were wrong, a caller relying on it would go wrong while the tree still looked right.

The `Guarded` class already provides the right input. I allocate exactly `text.size()` bytes, so the last byte of the text sits right before the inaccessible page and there is no terminator at all. A parser that looked for one in the caller's memory would fault. The reference is TinyXML parsing the same text followed by eight zeros, which is the padding `readGuarded` already uses. That is more than the three bytes a truncated four-byte character can step over.

A purely comparative check could hide a misunderstanding of the offset, so I also want fixed numbers. `"<a/>"` stops at 4, `"<a/>\r\n"` at 6 and `"<a/>tail"` at 4. `"<a/> tail<b/>"` stops at 5, because the space is skipped and the character data ends the parse. A mismatched end tag, bare character data and an empty text all give 0. I start the offset at one past the text's size, so a call that never writes it cannot pass by accident.

For truncation, picking a few tails by hand is weaker than cutting a small document at every byte. The sample has an attribute with a two-byte character, then text with a three-byte and a four-byte one, so the cuts cover tags, quotes and the inside of each character. I parse every cut as UTF-8 and as legacy text, and once more behind a byte-order mark with the encoding left for TinyXML to detect. I leave declarations out of that sample, because TinyXML can return a null pointer for an incomplete declaration without recording an error, and the header only defines the offset as 0 after an error.

Command text gets the same treatment through `readGuarded`, this time with a declaration, since only the status and the record are compared there. The project test currently writes one tail, the first two bytes of a three-byte character. I replace it with a loop over the six ways a character of two, three or four bytes can be cut short, and the present tail is one of them. All of them end inside the quoted `Data` attribute, so the load must return 0 each time. I do not cut the project file at every byte, because TinyXML accepts some incomplete documents without an error, so 0 would not be the right answer everywhere.

The file texts gain the lone carriage return in an attribute, the error on a later row, character data after the root and a file holding only a line end. I also add a file of 12000 rows ending in CR LF. At 72007 bytes it would expose a loader that loses or adds a line end between reads, and one slip would shift every later row. TinyXML works out positions incrementally, so the test should stay cheap.

One more case separates the length from the terminator in an ordinary string: parsing the first 4 bytes of `"<a/><b/>"` must give the same document as `"<a/>"`. That call also leaves out the optional stop argument, so the null default is exercised. Only test code changes, and every expectation comes either from TinyXML's own output or from what the headers state.

@@ -1,5 +1,6 @@
 // XML parsed with zero bytes after the text: nothing past a caller's text or
-// a file's bytes is read, and the results are TinyXML's own.
+// a file's bytes is read, and the results are TinyXML's own: the tree, the
+// places of nodes and errors, and the offset where the parser stopped.
 #include <qrvutil/host.h>
 #include <qrvutil/mediacmd_xml.h>
 #include <qrvutil/project.h>
@@ -135,38 +136,104 @@
     readGuarded("\xEF\xBB\xBF<MediaCmd><Channel Value=\"4\"/></MediaCmd>\xE2");
 }
 
+TEST_F(GuardedHost, CommandTextCutAtAnyByteIsNotReadPast)
+{
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MediaCmd><Channel Value=\"4\"/>"
+        "<FileName>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</FileName></MediaCmd>";
+    for (size_t length = 0; length <= text.size(); ++length)
+        readGuarded(text.substr(0, length));
+}
+
 TEST_F(GuardedHost, ProjectFileEndingInsideACharacterIsNotReadPast)
 {
     const fs::path dir = fs::path(QRV_TEST_TMP_DIR) / "xml_parse";
     fs::create_directories(dir);
     const std::string path = (dir / "tail.xml").string();
-    std::ofstream(path, std::ios::binary)
-        << "<?xml version=\"1.0\" ?><ClipList FileName=\"\" Data=\"ab\xE2\x82";
-    CKXProjectToXML project;
-    EXPECT_EQ(0, project.LoadXMLFile(const_cast<char *>(path.c_str())));
+    // Each way a character of 2, 3 or 4 bytes can be cut short.
+    for (const char *tail : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        std::ofstream(path, std::ios::binary)
+            << "<?xml version=\"1.0\" ?><ClipList FileName=\"\" Data=\"ab" << tail;
+        CKXProjectToXML project;
+        EXPECT_EQ(0, project.LoadXMLFile(const_cast<char *>(path.c_str())))
+            << ::testing::PrintToString(tail);
+    }
 }
 
 struct Loaded {
     bool ok;
     int error;
+    int errorRow;
+    int errorColumn;
     std::string printed;
+    std::string places;
     std::string value;
 };
 
+/* Appends the row, the column and the value of each node and attribute below
+ * `parent`, in document order. */
+void listPlaces(const TiXmlNode &parent, std::string *out)
+{
+    const auto add = [out](const TiXmlBase &item, const char *value) {
+        *out += std::to_string(item.Row()) + ":" + std::to_string(item.Column());
+        *out += std::string(" ") + value + "\n";
+    };
+    for (const TiXmlNode *node = parent.FirstChild(); node; node = node->NextSibling()) {
+        add(*node, node->Value());
+        if (const TiXmlElement *element = node->ToElement()) {
+            for (const TiXmlAttribute *a = element->FirstAttribute(); a; a = a->Next())
+                add(*a, a->Value());
+        }
+        listPlaces(*node, out);
+    }
+}
+
 Loaded describe(const TiXmlDocument &doc, bool ok)
 {
-    std::string printed;
+    std::string printed, places;
     printed << doc;
-    return {ok, doc.ErrorId(), printed, doc.Value()};
+    listPlaces(doc, &places);
+    return {ok, doc.ErrorId(), doc.ErrorRow(), doc.ErrorCol(), printed, places, doc.Value()};
+}
+
+void expectSame(const Loaded &expected, const Loaded &got)
+{
+    EXPECT_EQ(expected.ok, got.ok);
+    EXPECT_EQ(expected.error, got.error);
+    EXPECT_EQ(expected.errorRow, got.errorRow);
+    EXPECT_EQ(expected.errorColumn, got.errorColumn);
+    EXPECT_EQ(expected.printed, got.printed);
+    EXPECT_EQ(expected.places, got.places);
+    EXPECT_EQ(expected.value, got.value);
+}
+
+/* Loads a file with both loaders, into documents that already hold the
+ * markup `held` (null: new documents). */
+void compareLoads(const std::string &path, const char *held)
+{
+    SCOPED_TRACE(path + (held ? " over a held document" : ""));
+    TiXmlDocument theirs, ours;
+    if (held) {
+        theirs.Parse(held);
+        ours.Parse(held);
+    }
+    const bool expected = theirs.LoadFile(path.c_str(), TIXML_DEFAULT_ENCODING);
+    const bool got = qrv::host::loadXmlFile(&ours, path.c_str(), TIXML_DEFAULT_ENCODING);
+    expectSame(describe(theirs, expected), describe(ours, got));
 }
 
 // The loader gives what TinyXML's own file loader gives: line ends, a zero
-// byte inside the file, an empty file, a missing file (the document kept).
+// byte inside the file, an empty file, a long file, a document that held
+// something else before, a missing file (the document kept).
 TEST(XmlFile, LoadsAsTinyXmlLoadsFiles)
 {
     const fs::path dir = fs::path(QRV_TEST_TMP_DIR) / "xml_parse_files";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    std::string manyRows = "<a>";
+    for (int i = 0; i < 12000; ++i)
+        manyRows += "<b/>\r\n";
+    manyRows += "</a>";
     const std::string texts[] = {
         "<a x=\"1\r\n2\">t\ru\r\n\r\nv\n</a>\r",
         std::string("<a>b</a>\0<c>d</c>", 17),
@@ -175,20 +242,18 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<ClipList Data=\"x\r\ny\"/><EdlList/>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9\xE2\x82\xAC</a>",
         "<a><b></a>",
+        "<a x=\"1\r2\r\r\n3\"/>",
+        "\r\n<a>\r  <b c=\"1\">\r\n\r\n  </a>",
+        "<a/>\r\ntail",
+        "\r\n",
+        manyRows,
     };
     int n = 0;
     for (const std::string &text : texts) {
         const std::string path = (dir / ("f" + std::to_string(n++) + ".xml")).string();
         std::ofstream(path, std::ios::binary) << text;
-        TiXmlDocument theirs, ours;
-        const Loaded expected = describe(theirs,
-                                         theirs.LoadFile(path.c_str(), TIXML_DEFAULT_ENCODING));
-        const Loaded got = describe(
-            ours, qrv::host::loadXmlFile(&ours, path.c_str(), TIXML_DEFAULT_ENCODING));
-        EXPECT_EQ(expected.ok, got.ok) << n;
-        EXPECT_EQ(expected.error, got.error) << n;
-        EXPECT_EQ(expected.printed, got.printed) << n;
-        EXPECT_EQ(expected.value, got.value) << n;
+        compareLoads(path, nullptr);
+        compareLoads(path, "<held/>");
     }
     for (const fs::path &path : {dir / "missing.xml"}) {
         TiXmlDocument theirs, ours;
@@ -200,7 +265,59 @@
             ours, qrv::host::loadXmlFile(&ours, path.c_str(), TIXML_DEFAULT_ENCODING));
         EXPECT_EQ(expected.ok, got.ok) << path;
         EXPECT_EQ(expected.printed, got.printed) << path;
-    }
+        EXPECT_EQ(expected.places, got.places) << path;
+    }
+}
+
+/* Parses the bytes of `text`, the last of which lies right before an
+ * inaccessible page, and expects what TinyXML gives when zeros follow them.
+ * Returns the stop offset reported. */
+size_t parseGuarded(const std::string &text, TiXmlEncoding encoding)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Guarded copy(text.size());
+    std::memcpy(copy.data(), text.data(), text.size());
+    const std::string padded = text + std::string(8, '\0');
+    TiXmlDocument theirs, ours;
+    const char *end = theirs.Parse(padded.c_str(), nullptr, encoding);
+    size_t stop = text.size() + 1;
+    EXPECT_TRUE(qrv::host::parseXmlCopy(&ours, copy.data(), text.size(), encoding, &stop));
+    EXPECT_EQ(end ? static_cast<size_t>(end - padded.c_str()) : 0, stop);
+    expectSame(describe(theirs, !theirs.Error()), describe(ours, !ours.Error()));
+    return stop;
+}
+
+TEST_F(GuardedHost, ParsedCopyMatchesTinyXmlAtEveryCut)
+{
+    const std::string text =
+        "<a b=\"\xC3\xA9\">\n \xE2\x82\xAC<c/>\xF0\x9F\x98\x80</a>\n";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        parseGuarded(cut, TIXML_ENCODING_UTF8);
+        parseGuarded(cut, TIXML_ENCODING_LEGACY);
+        parseGuarded("\xEF\xBB\xBF" + cut, TIXML_ENCODING_UNKNOWN);
+    }
+}
+
+// The length, the start of character data after a top-level node, or 0.
+TEST_F(GuardedHost, ParsedCopyReportsWhereItStopped)
+{
+    EXPECT_EQ(4u, parseGuarded("<a/>", TIXML_DEFAULT_ENCODING));
+    EXPECT_EQ(6u, parseGuarded("<a/>\r\n", TIXML_DEFAULT_ENCODING));
+    EXPECT_EQ(4u, parseGuarded("<a/>tail", TIXML_DEFAULT_ENCODING));
+    EXPECT_EQ(5u, parseGuarded("<a/> tail<b/>", TIXML_DEFAULT_ENCODING));
+    EXPECT_EQ(0u, parseGuarded("<a><b></a>", TIXML_DEFAULT_ENCODING));
+    EXPECT_EQ(0u, parseGuarded("tail", TIXML_DEFAULT_ENCODING));
+    EXPECT_EQ(0u, parseGuarded("", TIXML_DEFAULT_ENCODING));
+}
+
+// Markup after the given length is not parsed.
+TEST(XmlCopy, LengthEndsTheText)
+{
+    TiXmlDocument expected, got;
+    expected.Parse("<a/>");
+    EXPECT_TRUE(qrv::host::parseXmlCopy(&got, "<a/><b/>", 4, TIXML_DEFAULT_ENCODING));
+    expectSame(describe(expected, !expected.Error()), describe(got, !got.Error()));
 }
 
 // A bare name is a file in the working directory, as SaveFile writes it.
